The key press tests should check what their comments promise about modifiers. The keypad's cursor keys are said to work whatever SDL says of Num Lock, yet only keypad 8 is tried both ways. Likewise, only two of the four Alt+Enter pairs are tried. A host with Num Lock or Caps Lock on sends that bit with every press, so a mistake there could go unnoticed.

Check each listed key press and full-screen case under all Num Lock and Caps Lock states. Cover both Enters with both Alts, keypad Enter alone and with Ctrl, right Alt with a letter, and right Ctrl with X. Failures should name the modifiers.

The table in KeyPressesGiveThePcKeyTexts passes one modifier value per row straight to translateKey. That makes Num Lock and Caps Lock a property of the row: a lock state is checked only where somebody has written KMOD_NUM or KMOD_CAPS into that row. Most of the rows around the places I look at carry 0, so they describe a keyboard with both locks off.

The comment above the keypad rows promises more than that. It says the cursor and page keys come out whatever SDL says of Num Lock, but only SDL_SCANCODE_KP_8 has a row with KMOD_NUM and another with 0. Keypad 2 and 4 are tried with 0 alone, and SDL_SCANCODE_KP_PERIOD with KMOD_NUM alone. If translateKey mishandled Num Lock for keypad 4, this table would still pass.

The same weakness touches the combinations. SDL reports lock states in the same bit set as Ctrl and Alt, so Ctrl+C on a host with Num Lock on arrives as KMOD_LCTRL | KMOD_NUM, not as KMOD_LCTRL. An implementation that compared the whole value for equality, instead of testing a bit, would satisfy a row that passes plain KMOD_LCTRL and still fail for a user whose Num Lock is on. I have no reason to think translateKey does this; the point is that the test would not notice.

AltEnterTogglesFullScreen has a gap of the same sort. Its comment says that either Enter key with either Alt toggles, but the rows hold only SDL_SCANCODE_RETURN with KMOD_LALT and SDL_SCANCODE_KP_ENTER with KMOD_RALT. The two crossed pairs are missing, and so is the keypad's Enter on its own or with Ctrl. A function that accepted just those two exact pairs would pass.

I could fix the keypad part by giving each digit a second row, as keypad 8 has. That doubles that part of the table, and it leaves the letters and the Ctrl and Alt rows as they are. Anyone who adds a key later would also have to remember the second row. Since the lock keys should make no difference to any row, the better place for them is the loop and not the data.

So I define lockStates with the four combinations of KMOD_NUM and KMOD_CAPS, including 0, and run each row once for each of them by or-ing the lock state into the row's modifiers. The mod field then means the modifiers held down, and a comment on the field says so. Both key press tests can share the array, because it sits at namespace scope above them.

This forces some rows to change. A row that keeps KMOD_NUM in its mod would never be run with Num Lock off, because or-ing 0 into it leaves the bit set. For that reason the keypad Enter, keypad plus and keypad period rows go to 0, and the Shift+A row drops KMOD_CAPS. The loop puts those bits back in the other states, so every combination those rows check today is still checked. The separate KMOD_NUM row for keypad 8 becomes a pure repeat of the row below it, and I fold the two into one.

While I am at the combinations, X is tried with left Alt and left Ctrl but not with right Ctrl. The table already expects dropText for SDL_SCANCODE_C with KMOD_RCTRL, and Keys.h describes the flag as covering a Ctrl or Alt combination without naming a side. A row for X with KMOD_RCTRL therefore states an expectation that the header already supports, and it separates the general Ctrl rule from the special copy key.

The failure text needs attention as well. Today it is the scancode name followed by " mod " and a decimal number. With one run per row, a reader could find the row from that. Once each row runs four times, the message has to tell the lock state too, and a decimal sum of bits is a poor way to do it. I add a small function, pressName, which joins the names of the set bits to the key name, and both tests use it.

Take Ctrl+C as an example. At present the row with KMOD_LCTRL gives a single call, translateKey(SDL_SCANCODE_C, KMOD_LCTRL), and a failure there reads "C mod 64". With the loop, the same row gives four calls, and the one with Num Lock on is named "C + LCtrl + Num". The expected result is the same in all four: the text of keys::ctrlC, dropText true and keypad false.

Keypad period shows the other direction. Its row now makes one call with KMOD_NUM, so the case with Num Lock off is not tried. With mod 0 and the loop it is called with 0, KMOD_NUM, KMOD_CAPS and both bits together, and keys::del with keypad true is expected each time. That fits the contract in Keys.h, where text is the cursor or page key and the question of whether the host's Num Lock made a character is a matter of the text input that follows the press.

For the full-screen table I write out all four pairs of Enter and Alt as true. The false rows are both Enters alone, both with KMOD_CTRL, and the letter A with either Alt. The right Alt case for a letter is worth having because an Enter check that was skipped for that side would otherwise go unseen. With four lock states, the ten rows make forty calls, which costs nothing noticeable for plain functions without a window.

One detail concerns types. Or-ing two Uint16 values yields an int, so I convert the result back to Uint16 explicitly before passing it on, which avoids a narrowing warning. The array initialiser needs no such conversion, since its values are constants that fit. pressName takes an int and only tests bits, so it does not care about the width.

What these tests should pin down is that the lock keys have no influence on either function, while Ctrl, Alt and AltGr keep the meaning their rows give them. I still have to check the new combinations against translateKey and isFullScreenToggle by running the tests; both probably test single bits, in which case every new check holds as they stand. Nothing outside the tests needs to change, and the expectations for text, dropText and keypad stay as strict as they are, with the same three comparisons made for each call.

@@ -20,9 +20,36 @@
     return out;
 }
 
+// The states that Num Lock and Caps Lock can be in during a press. SDL reports them among the
+// modifiers, next to Ctrl and Alt, and none of them may change what a press gives.
+const Uint16 lockStates[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// Names a press with its modifiers for a failure message, such as "C + LCtrl + Num".
+std::string pressName(SDL_Scancode scancode, int mod) {
+    const struct {
+        int bit;
+        const char* name;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "LShift"},
+        {KMOD_RSHIFT, "RShift"},
+        {KMOD_LCTRL, "LCtrl"},
+        {KMOD_RCTRL, "RCtrl"},
+        {KMOD_LALT, "LAlt"},
+        {KMOD_RALT, "RAlt"},
+        {KMOD_NUM, "Num"},
+        {KMOD_CAPS, "Caps"},
+    };
+    std::string out = SDL_GetScancodeName(scancode);
+    for (const auto& m : modifiers)
+        if (mod & m.bit) out += std::string(" + ") + m.name;
+    return out;
+}
+
 TEST(WindowKeys, KeyPressesGiveThePcKeyTexts) {
     struct Case {
         SDL_Scancode scancode;
+        // The modifiers held down. Num Lock and Caps Lock do not belong here: the loop below runs
+        // each row under every one of lockStates.
         Uint16 mod;
         Text text;
         // Expected for left Alt or Ctrl with a letter, where text arriving with the press is not
@@ -52,18 +79,19 @@
         {SDL_SCANCODE_F11, 0, Text{'\0', char(133)}, false, false},
         {SDL_SCANCODE_F12, 0, Text{'\0', char(134)}, false, false},
         {SDL_SCANCODE_RETURN, 0, "\r", false, false},
-        {SDL_SCANCODE_KP_ENTER, KMOD_NUM, "\r", false, false},
+        {SDL_SCANCODE_KP_ENTER, 0, "\r", false, false},
         {SDL_SCANCODE_ESCAPE, 0, "\x1b", false, false},
         {SDL_SCANCODE_BACKSPACE, 0, "\b", false, false},
         {SDL_SCANCODE_TAB, 0, "\t", false, false},
         // Printable keys arrive as text input.
         {SDL_SCANCODE_A, 0, none, false, false},
-        {SDL_SCANCODE_A, KMOD_SHIFT | KMOD_CAPS, none, false, false},
+        {SDL_SCANCODE_A, KMOD_SHIFT, none, false, false},
         {SDL_SCANCODE_SPACE, 0, none, false, false},
-        {SDL_SCANCODE_KP_PLUS, KMOD_NUM, none, false, false},
+        {SDL_SCANCODE_KP_PLUS, 0, none, false, false},
         // Combinations that the PC does not deliver as characters.
         {SDL_SCANCODE_X, KMOD_LALT, none, true, false},
         {SDL_SCANCODE_X, KMOD_LCTRL, none, true, false},
+        {SDL_SCANCODE_X, KMOD_RCTRL, none, true, false},
         // Ctrl+C is the copy key; with AltGr it is a character.
         {SDL_SCANCODE_C, KMOD_LCTRL, keys::ctrlC, true, false},
         {SDL_SCANCODE_C, KMOD_RCTRL, keys::ctrlC, true, false},
@@ -71,8 +99,7 @@
         {SDL_SCANCODE_C, 0, none, false, false},
         {SDL_SCANCODE_Q, KMOD_RALT, none, false, false},  // AltGr
         {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, none, false, false},
-        // The keypad's cursor and page keys, whatever SDL says of Num Lock.
-        {SDL_SCANCODE_KP_8, KMOD_NUM, keys::up, false, true},
+        // The keypad's cursor and page keys, whatever SDL says of Num Lock (see lockStates).
         {SDL_SCANCODE_KP_8, 0, keys::up, false, true},
         {SDL_SCANCODE_KP_2, 0, keys::down, false, true},
         {SDL_SCANCODE_KP_4, 0, keys::left, false, true},
@@ -82,39 +109,52 @@
         {SDL_SCANCODE_KP_7, 0, keys::home, false, true},
         {SDL_SCANCODE_KP_1, 0, keys::end, false, true},
         {SDL_SCANCODE_KP_0, 0, keys::ins, false, true},
-        {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, keys::del, false, true},
+        {SDL_SCANCODE_KP_PERIOD, 0, keys::del, false, true},
         {SDL_SCANCODE_KP_5, 0, none, false, true},
     };
     for (const Case& c : cases) {
-        KeyTranslation got = translateKey(c.scancode, c.mod);
-        // The modifiers join the key's name because a scancode can occur in several rows, such as
-        // C with and without Ctrl.
-        std::string which = std::string(SDL_GetScancodeName(c.scancode)) + " mod " +
-                            std::to_string(c.mod);
-        // An expected empty text is a real check: if pressing A gave a text here, the letter would
-        // come twice, once from the press and once from text input.
-        EXPECT_EQ(show(got.text), show(c.text)) << which;
-        EXPECT_EQ(got.dropText, c.dropText) << which;
-        EXPECT_EQ(got.keypad, c.keypad) << which;
+        for (Uint16 lock : lockStates) {
+            const Uint16 mod = Uint16(c.mod | lock);
+            KeyTranslation got = translateKey(c.scancode, mod);
+            // The modifiers join the key's name because a scancode can occur in several rows, such
+            // as C with and without Ctrl, and each row runs once per lock state.
+            const std::string which = pressName(c.scancode, mod);
+            // An expected empty text is a real check: if pressing A gave a text here, the letter
+            // would come twice, once from the press and once from text input.
+            EXPECT_EQ(show(got.text), show(c.text)) << which;
+            EXPECT_EQ(got.dropText, c.dropText) << which;
+            EXPECT_EQ(got.keypad, c.keypad) << which;
+        }
     }
 }
 
 // Either Enter key with either Alt toggles. Enter alone or with Ctrl does not, nor does Alt with a
-// letter.
+// letter. The lock keys make no difference to any of these.
 TEST(WindowKeys, AltEnterTogglesFullScreen) {
     struct Case {
         SDL_Scancode scancode;
-        Uint16 mod;
+        Uint16 mod;  // without the lock keys, as above
         bool toggles;
     };
-    const Case cases[] = {{SDL_SCANCODE_RETURN, KMOD_LALT, true},
-                          {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},
-                          {SDL_SCANCODE_RETURN, 0, false},
-                          {SDL_SCANCODE_RETURN, KMOD_CTRL, false},
-                          {SDL_SCANCODE_A, KMOD_LALT, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(isFullScreenToggle(c.scancode, c.mod), c.toggles)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, KMOD_LALT, true},
+        {SDL_SCANCODE_RETURN, KMOD_RALT, true},
+        {SDL_SCANCODE_KP_ENTER, KMOD_LALT, true},
+        {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},
+        {SDL_SCANCODE_RETURN, 0, false},
+        {SDL_SCANCODE_KP_ENTER, 0, false},
+        {SDL_SCANCODE_RETURN, KMOD_CTRL, false},
+        {SDL_SCANCODE_KP_ENTER, KMOD_CTRL, false},
+        {SDL_SCANCODE_A, KMOD_LALT, false},
+        {SDL_SCANCODE_A, KMOD_RALT, false},
+    };
+    for (const Case& c : cases) {
+        for (Uint16 lock : lockStates) {
+            const Uint16 mod = Uint16(c.mod | lock);
+            EXPECT_EQ(isFullScreenToggle(c.scancode, mod), c.toggles)
+                << pressName(c.scancode, mod);
+        }
+    }
 }
 
 // The cut goes by whole UTF-8 characters: "a", the three bytes E2 82 AC and "b" give three keys.
